Our tests for links into the app cover WeChat sign-in only when the person approves, or has not answered yet. Nothing checks what happens when the person cancels or denies the authorisation, although the sign-in screen promises to do nothing then. Please cover both refusals: the screen stays in front, no code goes to the service, and a following approved attempt still signs in. Tests need to decide when and how the person answers in WeChat, and whatever a test sets up for that must not outlive it. The existing WeChat checks must stay as strict as they are.

The gap is in how the present tests drive the WeChat client. One test installs an authoriser whose lambda takes the request, an unnamed `bool` and an unnamed `auto`, and only copies `request.state` into a local. The unnamed third parameter is the callback that carries the person's answer, so that test can never give one. The other WeChat test shown installs no authoriser, and the local client then approves every request. Between them they cover "no answer yet" and "approved", but neither covers a refusal.

That matters because the refusal is a promised behaviour. `TLLoginViewController::onAuthResponse` is documented to do nothing for a cancelled or denied authorisation, and `kit::WeChatAuthResponse` has an `errCode` for exactly this, with `WeChatErrorUserCancel` as -2 and `WeChatErrorAuthDenied` as -4. A landing that ignored `errCode` and sent an empty code to "/user/sns/weixin" would pass both present tests, since neither of them produces such a response.

There is a second weakness in the same place. The lambda captures by reference, so it holds a reference to the test's local `state`, and it is stored in a client that comes from the static `WeChatClient::current()`. The fixture's destructor resets only the signed-in user. Unless something else replaces the client between tests, which I would have to check, a later test in the same process could call into a local that no longer exists. A test that keeps answers for later makes this more pressing, so the fixture should own the authoriser and take it away again.

I therefore put the hook in the fixture. `holdWeChatAnswers()` fetches the local client, asserts that it really is a `kit::LocalWeChatClient`, and installs an authoriser that stores the request, the `viaWebPage` flag and the answer callback in `asked`. The destructor sets the authoriser to `nullptr` if a client was taken. Without an authoriser the client goes back to approving by itself, which is what the test of the app's own entry depends on.

The obvious alternative is to call `login->onAuthResponse` directly with a refusal, because the method is public. I prefer not to. This file is about entries the platform uses, and a direct call would skip the client and the app's open-URL entry. Answering through the stored callback sends the refusal the way the client sends it. I do not know exactly what address the client builds for a refusal, so the test asserts nothing about that address, only about what the person and the service see.

Another option is to answer inside the authoriser, as soon as the request arrives. That would run the response while `sendAuthRequest` is probably still on the stack, which is not how a person behaves and might come before the landing has noted the state. Keeping the callback and calling it once the button handler has returned avoids any dependence on that order. `answerWeChat` copies the latest held entry, fills in the request's own state, calls the callback and then runs the loop until it is idle, so a client that posts its answer is covered as well as one that answers at once.

Take a cancellation as an example. Under the present lambda, choosing WeChat sets `state` to some random text, the callback is dropped, and the test has no means of sending -2 back. Under the new helper, the same choice leaves one element in `asked`, and `answerWeChat(kit::WeChatErrorUserCancel)` hands over a response with `errCode` -2, an empty `code` and that request's state. The landing should still be the screen that `loginInFront()` finds.

The denial goes through the same loop body with -4 and makes `asked` two elements long. The third choice is approved with the code "C5". After sign-in completes, `sentCodes()` must equal a list holding just "C5". If either refusal had been sent to the service, the list would probably hold a further entry before it. I compare the whole list at the end instead of testing for emptiness straight after each refusal, because requests travel over a real loopback connection, and an early check could pass before a wrong request had arrived.

Each attempt should also carry a state of its own, since the landing keeps a random state per authorisation. The test compares the third state with the first two, which pins that a retry is a new request and not a repeat of a refused one. I also expect `viaWebPage` to be false, because the web page answers the delegate directly and would not exercise the app's entry. That relies on the test phone having WeChat installed and supported by default, and the neighbouring test already asserts `isApiSupported()`.

The existing call-back test needs to move to the shared hook, otherwise it would keep the lambda with the dangling reference. Its `state` now comes from `asked[0].request.state` after the button is chosen, with an assertion that exactly one request was made. The check that the state is not empty stays, and so does the check on the client's type, which now lives in the helper. Since a fatal assertion in a helper returns only from that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test still stops there.

Three tests now need the landing in front, and the two present ones spell out the same steps: present it through `DDUserManager`, settle the transition, then look it up. `presentLogin()` gathers these and returns the landing or null, and each test keeps its own `ASSERT_NE`. In the call-back test the "NotInFront" address is still opened before the landing is presented, because that order is the point of that line.

The new test waits for `hasLogin()` before it ends, for the reason the neighbouring test already gives in its comment: a sign-in left running could complete during a later test. It then settles and expects `loginInFront()` to be null, so it also shows that the earlier refusals do not stop the landing from closing normally. Everything it expects follows from the documented behaviour of the landing and the client, so no production code has to change.

@@ -48,7 +48,12 @@
         registerPeopleScreens();
         kit::testing::advance(0); // the manual clock: transitions end when the test moves it
     }
-    ~AppLinksTest() override { DDUserManager::sharedInstance().triggerUserKovWithUser(nullptr); }
+    ~AppLinksTest() override
+    {
+        if (wechat)
+            wechat->setAuthoriser(nullptr); // it refers to this test
+        DDUserManager::sharedInstance().triggerUserKovWithUser(nullptr);
+    }
 
     // Launches and waits for the start-up answer, which closes whatever is presented over the tabs.
     void launch()
@@ -80,8 +85,41 @@
         return stack ? std::dynamic_pointer_cast<TLLoginViewController>(stack->viewControllers().front()) : nullptr;
     }
 
+    // Shows the sign-in screen as the gate does; none when it did not come to the front.
+    static std::shared_ptr<TLLoginViewController> presentLogin()
+    {
+        DDUserManager::sharedInstance().presentLoginController();
+        settle();
+        return loginInFront();
+    }
+
+    // From now on each WeChat authorisation waits in `asked` for the test to answer it.
+    void holdWeChatAnswers()
+    {
+        wechat = std::dynamic_pointer_cast<kit::LocalWeChatClient>(kit::WeChatClient::current());
+        ASSERT_NE(wechat, nullptr);
+        wechat->setAuthoriser([this](const kit::WeChatAuthRequest& request, bool viaWebPage, auto answer) {
+            asked.push_back({request, viaWebPage, answer});
+        });
+    }
+    // The person's answer to the latest authorisation; a refusal has no code.
+    void answerWeChat(int errCode, const std::string& code = {})
+    {
+        const Asked latest = asked.back();
+        latest.answer({errCode, code, latest.request.state});
+        kit::testing::runUntilIdle();
+    }
+
+    struct Asked {
+        kit::WeChatAuthRequest request;
+        bool viaWebPage;
+        kit::LocalWeChatClient::Answer answer;
+    };
+
     tillora::test::AppService service;
     std::shared_ptr<AppDelegate> delegate;
+    std::shared_ptr<kit::LocalWeChatClient> wechat; // once its answers are held
+    std::vector<Asked> asked;
 };
 
 // Any host; the first "id" counts, taken as it stands, and a link without one opens its screen with
@@ -181,20 +219,17 @@
 TEST_F(AppLinksTest, WeChatCallBackReachesOnlyTheSignInScreenInFrontThatAskedForIt)
 {
     launch();
-    auto wechat = std::dynamic_pointer_cast<kit::LocalWeChatClient>(kit::WeChatClient::current());
-    ASSERT_NE(wechat, nullptr);
-    std::string state;
-    // The person has not answered in WeChat yet.
-    wechat->setAuthoriser([&](const kit::WeChatAuthRequest& request, bool, auto) { state = request.state; });
+    // The person does not answer in WeChat.
+    ASSERT_NO_FATAL_FAILURE(holdWeChatAnswers());
     const std::string oauth = std::string(kWeChatId) + "://oauth?code=";
     kit::IncomingURL::open(oauth + "NotInFront&state=s");
-    DDUserManager::sharedInstance().presentLoginController();
-    settle();
-    auto login = loginInFront();
+    auto login = presentLogin();
     ASSERT_NE(login, nullptr);
     kit::IncomingURL::open(oauth + "Unasked&state=");
 
     login->actionViewDidSelectWeixinBtn(*TLThirdPartActionView::initWithFrame({}));
+    ASSERT_EQ(asked.size(), 1u);
+    const std::string state = asked[0].request.state;
     EXPECT_FALSE(state.empty());
     for (const std::string& forged : {oauth + "Forged&state=", oauth + "Forged", oauth + "Forged&state=s",
              oauth + "Forged&state=" + state.substr(0, state.size() / 2), oauth + "Forged&state=" + state + "0"})
@@ -220,9 +255,7 @@
 TEST_F(AppLinksTest, WeChatAppAnswerComesBackThroughTheAppsEntry)
 {
     launch();
-    DDUserManager::sharedInstance().presentLoginController();
-    settle();
-    auto login = loginInFront();
+    auto login = presentLogin();
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(kit::WeChatClient::current()->isApiSupported());
     login->actionViewDidSelectWeixinBtn(*TLThirdPartActionView::initWithFrame({}));
@@ -231,6 +264,36 @@
     // The sign-in it sends runs to its end: waited for here, or it signs someone in during a later test.
     ASSERT_TRUE(waitFor([] { return DDUserManager::sharedInstance().hasLogin(); }));
     EXPECT_EQ(DDUserManager::sharedInstance().user()->name, "李四");
+}
+
+// A cancelled or denied authorisation sends nothing and leaves the sign-in screen in front; the next
+// one, with a state of its own, signs in.
+TEST_F(AppLinksTest, ARefusalInWeChatLeavesTheSignInScreenReadyForAnotherTry)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(holdWeChatAnswers());
+    auto login = presentLogin();
+    ASSERT_NE(login, nullptr);
+    for (int refusal : {kit::WeChatErrorUserCancel, kit::WeChatErrorAuthDenied}) {
+        SCOPED_TRACE(refusal);
+        const std::size_t before = asked.size();
+        login->actionViewDidSelectWeixinBtn(*TLThirdPartActionView::initWithFrame({}));
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_FALSE(asked.back().viaWebPage) << "the answer takes the app's entry";
+        answerWeChat(refusal);
+        settle();
+        EXPECT_EQ(loginInFront(), login);
+    }
+
+    login->actionViewDidSelectWeixinBtn(*TLThirdPartActionView::initWithFrame({}));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_NE(asked[2].request.state, asked[0].request.state);
+    EXPECT_NE(asked[2].request.state, asked[1].request.state);
+    answerWeChat(kit::WeChatSuccess, "C5");
+    ASSERT_TRUE(waitFor([] { return DDUserManager::sharedInstance().hasLogin(); }));
+    settle();
+    EXPECT_EQ(sentCodes(), std::vector<std::string>{"C5"});
+    EXPECT_EQ(loginInFront(), nullptr);
 }
 
 // Whatever tab shows, the message list takes the payload: "mt" 0 shows the message dot, others hide it.
